A send with a time-out gives up too easily. If a signal interrupts the wait for room in the socket, `Channel::send` returns false at once, possibly with half a frame written, while a receive carries on after the same interruption. The time-out also covers the whole frame, so a peer that is slow but still reading fails like one that has stopped. A signal should not end a send. The time-out should run from the last moment the socket took bytes, so a long frame may take longer in total. Receiving keeps its present results and its one deadline per frame.

`Channel::send` and `readFully` both have to wait on the same kind of socket, yet each carries its own code around `poll`, and the two have drifted apart. In `readFully`, a `poll` that returns a negative value with `errno` equal to `EINTR` goes back to the top of the loop. In `send`, the condition `left <= 0 || poll(&p, 1, int(left)) < 0` returns false for any negative result and never looks at `errno`. A signal during that wait is therefore treated as if the socket were dead.

This matters because `poll` returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. The engine is a child process of the host, so a handler for `SIGCHLD` in the host is one plausible source, and profilers or interval timers are others. The plug-in has no control over which signals its host uses.

The failure is worse than a lost message. The wait happens only after `sendmsg` has reported `EAGAIN`, and by then an earlier pass may already have written part of the frame. When `send` returns false at that point, the peer holds a header and an incomplete payload, and anything sent later would be read as the rest of it. The conversation code tests the result of `send` for both requests and replies, so a false result probably ends the whole exchange there.

The second problem is the deadline. `send` computes it once, as `NowMs() + m_SendTimeoutMs`, and partial progress never moves it. The declaration of `send` promises something else: false when the other side takes nothing for the send time-out, with the remark that a side that stops reading must not hold this one. A peer that reads slowly but steadily has not stopped, yet it fails as soon as the frame as a whole takes longer than the time-out.

A concrete case shows this. Take a time-out of 100 ms and a payload of 300,000 bytes, so the frame is 300,012 bytes. Suppose the socket takes 100,000 bytes at once, another 100,000 after 60 ms, and has room for the rest at 120 ms. Today the deadline stays at 100 ms. `poll` runs out there, the next `sendmsg` gets `EAGAIN`, `left` is no longer positive, and `send` returns false with 100,012 bytes unsent. With the deadline restarted by progress, the bytes taken at 60 ms move it to 160 ms, the last 100,012 bytes go out at 120 ms, and `send` returns true.

The signal case is just as short. With the same time-out, a signal arrives 10 ms into the first wait. Today `poll` returns -1 and `send` returns false with about 90 ms still available. With the new code the wait sees `EINTR`, computes the remaining time again and calls `poll` for those 90 ms. Because the remaining time always comes from the steady clock and a fixed deadline, even a steady stream of signals cannot stretch the wait.

The smallest repair would be an `EINTR` test inside `send`. I would rather have one function that owns the rule, because two copies of it are how the difference arose. `WaitFor` takes the descriptor, the `poll` events and a deadline, and answers with a `WaitResult` of `Ready`, `TimedOut` or `Failed`. Both directions call it, with `POLLOUT` and `POLLIN` respectively. `DeadlineAfter` likewise holds the convention that a negative time-out gives -1, meaning no deadline, which `send` and `receive` each spell out for themselves today.

For receiving, `WaitFor` must reproduce the present order of checks exactly. `readFully` tests the deadline before it calls `poll`, so a deadline that has already passed gives `TimedOut` even if bytes are waiting. I keep that order, because looking at the socket first would change what a receive with a zero time-out returns, and nobody is asking for that. A `poll` failure other than `EINTR` still becomes `Closed`, and a result of 0 still leads to another look at the deadline. The deadline stays shared by the header read and the payload read.

On the sending side one detail deserves care. Today, when `poll` runs out of time, the loop calls `sendmsg` once more before it gives up. That last call is useful, because on Linux a local stream socket reports `POLLOUT` only when a good part of its buffer is free, while `sendmsg` may accept bytes earlier. A peer that has read a little could therefore look idle to `poll`. I keep the extra attempt through the `lastTry` flag. If the attempt takes bytes, that counts as progress and clears the flag; if it gets `EAGAIN` again, `send` returns false.

The final attempt also settles a zero time-out. `sendmsg` gets `EAGAIN`, `WaitFor` reports `TimedOut` immediately, one more non-blocking `sendmsg` follows, and then the result is false. Without a time-out, `deadline` stays at -1, `MSG_DONTWAIT` is not set, and an `EAGAIN` still ends in false as it does now. I leave that last case alone, since it could only come from the way the descriptor itself is configured.

The bookkeeping after a partial write moves into `SkipSent`, so that the loop in `send` shows only the transfer, the wait and the restart of the time-out. The arithmetic does not change. With a 12-byte header and a 100-byte payload, 50 bytes sent drop the header and leave 38 to skip, so the payload resumes at byte 38 with 62 bytes left. The control data is still cleared after the first successful `sendmsg`, so a passed descriptor travels once.

With that in place, `total` is redundant. It counts the same bytes that the iovecs describe, and `SkipSent` removes each iovec once it is used up, so `msg.msg_iovlen > 0` is the same condition as `total > 0`. An empty payload causes no trouble either: an iovec of length zero satisfies the `>=` comparison and would be dropped together with the header. One count is easier to trust than two that have to agree.

The price of restarting the time-out is that it no longer bounds the duration of a whole `send`. A peer that takes a few bytes just before each deadline can keep a long frame going for many times the time-out. I accept this, because it is what the declaration already describes, and a peer that truly stops still releases the caller one time-out after the last bytes it made room for. A payload is also limited to `kMaxPayloadBytes`, which is 1 MiB, so progress cannot go on without end.

Tests should use a socket pair with a small send buffer. One should run a handler for an interval timer while the buffer is full, drain the other end before the time-out, and expect true and an intact frame. Another should drain slowly enough that the frame takes longer than the time-out while no single pause does, and expect true. A third should never read, and expect false after roughly one time-out. For receiving, a frame whose bytes trickle in past the deadline must still give `TimedOut`, which proves that the restart applies to sending alone.

@@ -2,9 +2,11 @@
  * Encodes and decodes the frames. Writer appends little-endian fields, and Reader takes them back
  * with bounds checks that turn every failure into zeros and a sticky flag. ParseHeader and
  * WriteHeader convert the 12-byte header. `Channel::send` writes the header and payload in one
- * `sendmsg`, with an optional SCM_RIGHTS descriptor, and resumes after partial writes.
+ * `sendmsg`, with an optional SCM_RIGHTS descriptor, and resumes after partial writes. Its time-out
+ * starts over each time the socket takes bytes, so only a peer that stops reading runs into it.
  * `Channel::receive` reads the header and then the payload through `readFully` under one shared
- * deadline, keeping at most one descriptor per frame.
+ * deadline, keeping at most one descriptor per frame. Both directions wait in `WaitFor`, which goes
+ * on waiting after a signal.
  */
 #include "ipc/Message.h"
 
@@ -19,6 +21,13 @@
 namespace reelfinch::ipc {
 
 namespace {
+
+// How a wait for the socket ended.
+enum class WaitResult {
+    Ready, // the socket can move bytes, or holds an error that the next call on it reports
+    TimedOut,
+    Failed, // `poll` itself failed, other than by a signal
+};
 
 bool KnownType(uint16_t type)
 {
@@ -41,6 +50,55 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint64_t(in[i]) << (8 * i);
     return v;
+}
+
+// The moment `timeoutMs` from now on the clock of `NowMs`. A negative time-out gives -1, which
+// stands for no deadline.
+long long DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes; a negative deadline never does.
+// A deadline that has already passed gives TimedOut without a look at the socket.
+WaitResult WaitFor(int fd, short events, long long deadlineMs)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadlineMs >= 0) {
+            const long long left = deadlineMs - NowMs();
+            if (left <= 0)
+                return WaitResult::TimedOut;
+            wait = int(left);
+        }
+        pollfd p { fd, events, 0 };
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0)
+            return WaitResult::Ready;
+        // A signal only interrupts the wait: the next pass waits for the time that is left. After a
+        // result of 0 the next pass finds the deadline passed.
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// Takes the `sent` bytes off the front of the iovecs; msg_iovlen is 0 once nothing is left.
+// Example: a 12-byte header and 100-byte payload with 50 sent drops the header (38 remain to skip),
+// and the payload resumes at byte 38 with 62 left.
+void SkipSent(msghdr& msg, size_t sent)
+{
+    // The descriptor went with the first bytes; the rest follows without it.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    while (msg.msg_iovlen > 0 && sent >= msg.msg_iov[0].iov_len) {
+        sent -= msg.msg_iov[0].iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen > 0) {
+        msg.msg_iov[0].iov_base = static_cast<uint8_t*>(msg.msg_iov[0].iov_base) + sent;
+        msg.msg_iov[0].iov_len -= sent;
+    }
 }
 
 } // namespace
@@ -264,44 +322,33 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
     }
-    size_t total = kHeaderBytes + message.payload.size();
-    // With a send time-out, sends are non-blocking and `poll` waits for room until the deadline;
+    // With a send time-out, sends are non-blocking and `WaitFor` waits for room until the deadline;
     // otherwise `sendmsg` blocks. MSG_NOSIGNAL turns a closed peer into an error rather than
     // SIGPIPE.
-    const long long deadline = m_SendTimeoutMs < 0 ? -1 : NowMs() + m_SendTimeoutMs;
-    while (total > 0) {
-        const ssize_t sent = sendmsg(m_Fd, &msg, MSG_NOSIGNAL | (deadline >= 0 ? MSG_DONTWAIT : 0));
+    long long deadline = DeadlineAfter(m_SendTimeoutMs);
+    const int flags = MSG_NOSIGNAL | (deadline >= 0 ? MSG_DONTWAIT : 0);
+    // Set once the time-out has run out: the next `sendmsg` must take something.
+    bool lastTry = false;
+    while (msg.msg_iovlen > 0) {
+        const ssize_t sent = sendmsg(m_Fd, &msg, flags);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline >= 0) {
-                const long long left = deadline - NowMs();
-                pollfd p { m_Fd, POLLOUT, 0 };
-                // If `poll` times out, the loop retries. The next EAGAIN then finds no time left
-                // and returns false.
-                if (left <= 0 || poll(&p, 1, int(left)) < 0)
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline >= 0 && !lastTry) {
+                const WaitResult waited = WaitFor(m_Fd, POLLOUT, deadline);
+                if (waited == WaitResult::Failed)
                     return false;
+                // `poll` may hold back POLLOUT while there is a little room already, so a time-out
+                // is followed by one more `sendmsg`. Another EAGAIN then returns false.
+                lastTry = waited == WaitResult::TimedOut;
                 continue;
             }
             return false;
         }
-        total -= size_t(sent);
-        // The descriptor went with the first bytes; the rest follows without it.
-        msg.msg_control = nullptr;
-        msg.msg_controllen = 0;
-        // Skip what was sent across the iovecs. Example: a 12-byte header and 100-byte payload
-        // with 50 sent drops the header (skip 38), and the payload resumes at byte 38 with 62
-        // left.
-        size_t skip = size_t(sent);
-        while (msg.msg_iovlen > 0 && skip >= msg.msg_iov[0].iov_len) {
-            skip -= msg.msg_iov[0].iov_len;
-            ++msg.msg_iov;
-            --msg.msg_iovlen;
-        }
-        if (msg.msg_iovlen > 0) {
-            msg.msg_iov[0].iov_base = static_cast<uint8_t*>(msg.msg_iov[0].iov_base) + skip;
-            msg.msg_iov[0].iov_len -= skip;
-        }
+        SkipSent(msg, size_t(sent));
+        // The socket took bytes, so the peer is still reading and the time-out starts over.
+        deadline = DeadlineAfter(m_SendTimeoutMs);
+        lastTry = false;
     }
     return true;
 }
@@ -310,27 +357,13 @@
 {
     size_t got = 0;
     while (got < size) {
-        // The deadline is shared by the header read and the payload read of one frame.
-        int wait = -1;
-        if (deadlineMs >= 0) {
-            const long long left = deadlineMs - NowMs();
-            if (left <= 0) {
-                status = ReceiveStatus::TimedOut;
-                return false;
-            }
-            wait = int(left);
-        }
-        pollfd p { m_Fd, POLLIN, 0 };
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            status = ReceiveStatus::Closed;
-            return false;
-        }
-        // A `poll` without a deadline never returns 0; with one, the next pass reports TimedOut.
-        if (ready == 0)
-            continue; // the deadline is checked above
+        // The deadline is shared by the header read and the payload read of one frame. Unlike the
+        // time-out of `send`, it does not move when bytes arrive.
+        const WaitResult waited = WaitFor(m_Fd, POLLIN, deadlineMs);
+        if (waited != WaitResult::Ready) {
+            status = waited == WaitResult::TimedOut ? ReceiveStatus::TimedOut : ReceiveStatus::Closed;
+            return false;
+        }
         iovec part { out + got, size - got };
         msghdr msg {};
         msg.msg_iov = &part;
@@ -390,7 +423,7 @@
     // Cleared so `readFully` sees an empty slot.
     if (receivedFd)
         *receivedFd = -1;
-    const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    const long long deadline = DeadlineAfter(timeoutMs);
     ReceiveStatus status = ReceiveStatus::Ok;
     uint8_t header[kHeaderBytes];
     uint32_t length = 0;
